Decimal arithmetic does far more work than its results need once an intermediate outgrows 128 bits. Wide division produces one quotient bit per step, scaling multiplies by ten once per decimal place, and bringing a wide result back into range repeats the full division for each further digit dropped. Multiplying or dividing long values therefore costs many passes for one answer. Make this wide arithmetic proceed in machine words and reach the right number of dropped digits almost directly. Every result, scale, rounding decision and Overflow must stay as it is today.

The cost sits in three loops that multiply each other. The wide path of divmod is restoring division: for every bit of the dividend it shifts the remainder, compares it with the divisor and perhaps subtracts. Only operands within 128 bits avoid that, through the native branch at the top. So a 192-bit product means 192 rounds of shifting and comparing over four limbs, and that is the price of a single division.

normalize then calls that division repeatedly. It starts at the digits above kMaxScale, or at zero, and raises drop by one whenever the quotient does not fit 96 bits. Each attempt divides the full magnitude again, which is right for rounding, because rounding an already rounded quotient would go wrong. But nearly all of those attempts are hopeless, and the bit length of mag already shows it.

The division operator has the worst case. Take 79228162514264337593543950335 divided by 7.9228162514264337593543950335, so both magnitudes are 2^96 - 1 and the divisor has scale 28. wanted is 57, but the present loop stops at k = 47, where the dividend reaches 250 bits. The quotient is 10^47 at scale 19. normalize then tries drop 1, 2 and so on up to 19, and every one of those 19 divisions walks 157 bits. The answer is 10^28 at scale 0.

With the new lines, k becomes 48, because 160 bits of room hold 10^48, and the quotient is 10^48 at scale 20. That number has 160 bits, so the first drop tried is 19, which leaves 10^29 and does not fit. The second is 20, which leaves 10^28 at scale 0. The value and the scale are the same as before, after two divisions instead of 19.

Multiplication shows the same thing on a smaller scale. Squaring 7.9228162514264337593543950335 gives a 192-bit magnitude at scale 56. Today normalize tries drop 28, finds the quotient too wide, and succeeds with 29. The new start is the larger of 28 and 29, so one division is enough, and the result is still 62.771017353866807638357894230 at scale 27.

For the division itself I choose schoolbook long division in base 2^64. The alternative that the code suggests is to keep the bit loop and only start it better, but then each attempt stays expensive. A divisor of one limb goes to divSmall, which U256 already has. For longer divisors I shift both operands until the top bit of the divisor is set, estimate each quotient limb from the two top limbs of what remains, and correct the estimate with the next limb of the divisor.

The correction loop needs care. The first estimate can be 2^64 or slightly more, so the test for that comes before the product with the second limb, which is then skipped. The loop also stops once the partial remainder reaches 2^64, since the comparison can no longer fail from there. After it the estimate is right or one too large. If the subtraction borrows out of the top, the divisor is added back once and the limb lowered.

Shifting the dividend can push bits past 256, so the working copy has a fifth limb. The shift can also be zero, and shifting a 64-bit limb by 64 is undefined, so both shift helpers return early for zero and the fifth limb is guarded in the same way. If the dividend has fewer limbs than the divisor, the loop does not run at all and the remainder is simply the dividend.

The start of the search must never be too high, or normalize would discard a digit that it should keep. I use 1233 / 4096, which lies just under log10(2), so the power of ten it yields never exceeds the given power of two. A magnitude of b bits is at least 2^(b - 1), and any drop whose power of ten is at most 2^(b - 97) therefore leaves a quotient of at least 2^96. Starting one above the largest such drop skips only attempts that must fail. At most one further digit is then needed, whether for width or for a carry from rounding.

Overflow keeps its meaning for the same reason. The check that drop exceeds scale now meets a larger drop sooner, but only where every smaller one would have failed anyway. When nothing has to be dropped, normalize returns the magnitude at once, as its present branch for drop zero does.

The rounding step exists three times today: in normalize, in round and in the tail of the division operator. Each doubles the remainder and compares it with the divisor. I want one helper that divides by a power of ten and rounds, used by normalize and round. The guard for a zero remainder is not needed there, because twice zero is below any power of ten and roundsUp then returns false, even with sticky set.

The tail of the division operator can go. If k equals wanted, the quotient has scale kMaxScale + 1, so normalize must drop a digit. If k is smaller, the dividend fills at least 252 bits, and dividing by at most 96 bits leaves more than 150 bits, so digits must be dropped there too. The separate rounding for a quotient without a guard digit is unreachable. So is the branch for a negative scale: k falls short only for long dividends, and even then it is at least 48 while y.scale() is at most 28. The comment above U256 also claims room for a 96-bit magnitude times 10^57, which would need about 286 bits. I correct it to 10^48.

scaleUp can multiply by up to 10^19 at once, the largest power of ten that fits one limb. It still throws exactly when the full product leaves 256 bits, because the intermediate products only grow towards it. The division operator can use it as well, since its k is chosen to fit beforehand.

Tests should pin down exact strings, including scales, for the two examples above, and quotients whose divisor fills one limb and two. For two-limb divisors the correction with the second limb is already exact, so the add-back can only matter for three or four limbs, meaning powers from 10^39 upward. Those probably arise only when long text is parsed, so a few long fractions belong there. Halves on odd and even quotients, a round-up that carries past 96 bits, and a product too large at scale 0 cover the rest. Callers such as the Currency conversion, which rounds to 4 places, should see no difference but time.

@@ -7,6 +7,7 @@
  */
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,7 @@
 using u128 = UInt128;
 
 // A 256-bit unsigned integer, wide enough for every intermediate result of the arithmetic:
-// a 96-bit magnitude scaled by 10^57 still fits.
+// a 96-bit magnitude scaled by 10^48 still fits, and operator/ scales no further than fits.
 struct U256 {
   std::array<uint64_t, 4> w{};  // little-endian limbs
 
@@ -37,6 +38,7 @@
       if (w[i]) return i * 64 + 64 - __builtin_clzll(w[i]);
     return 0;
   }
+  int limbCount() const { return (bitLength() + 63) / 64; }
   bool fits96() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
   u128 low128() const { return (static_cast<u128>(w[1]) << 64) | w[0]; }
 
@@ -117,9 +119,19 @@
   return r;
 }
 
-void shiftLeft1(U256& v) {
-  for (int i = 3; i > 0; --i) v.w[i] = (v.w[i] << 1) | (v.w[i - 1] >> 63);
-  v.w[0] <<= 1;
+// Both shifts take 0 to 63 bits; what leaves the 256 bits is lost.
+U256 shiftLeft(U256 v, int bits) {
+  if (bits == 0) return v;
+  for (int i = 3; i > 0; --i) v.w[i] = (v.w[i] << bits) | (v.w[i - 1] >> (64 - bits));
+  v.w[0] <<= bits;
+  return v;
+}
+
+U256 shiftRight(U256 v, int bits) {
+  if (bits == 0) return v;
+  for (int i = 0; i < 3; ++i) v.w[i] = (v.w[i] >> bits) | (v.w[i + 1] << (64 - bits));
+  v.w[3] >>= bits;
+  return v;
 }
 
 // Long division; d must not be zero. Operands within 128 bits, the common case, divide natively.
@@ -129,18 +141,56 @@
     rem = U256::from(a % b);
     return U256::from(a / b);
   }
+  const int size = d.limbCount();
   U256 q;
-  rem = U256{};
-  // Restoring division from the top bit of n: each step shifts the next bit into the remainder and
-  // subtracts d whenever it fits.
-  for (int bit = n.bitLength() - 1; bit >= 0; --bit) {
-    shiftLeft1(rem);
-    rem.w[0] |= (n.w[bit / 64] >> (bit % 64)) & 1;
-    if (compare(rem, d) >= 0) {
-      rem = sub(rem, d);
-      q.w[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
+  if (size == 1) {
+    q = n;
+    rem = U256::from(q.divSmall(d.w[0]));
+    return q;
+  }
+  // Schoolbook division in base 2^64. Both operands are shifted until the top bit of the divisor is
+  // set, which keeps the estimates below close. The bits that leave n go to a fifth limb.
+  const int shift = __builtin_clzll(d.w[size - 1]);
+  const U256 v = shiftLeft(d, shift);
+  const U256 low = shiftLeft(n, shift);
+  std::array<uint64_t, 5> u{low.w[0], low.w[1], low.w[2], low.w[3],
+                            shift ? n.w[3] >> (64 - shift) : 0};
+  for (int j = n.limbCount() - size; j >= 0; --j) {
+    // Estimates the quotient limb from the two top limbs, then corrects it with the next limb of
+    // the divisor. After that it is right or one too large.
+    const u128 top = (static_cast<u128>(u[j + size]) << 64) | u[j + size - 1];
+    u128 guess = top / v.w[size - 1];
+    u128 left = top % v.w[size - 1];
+    while ((guess >> 64) != 0 || guess * v.w[size - 2] > ((left << 64) | u[j + size - 2])) {
+      --guess;
+      left += v.w[size - 1];
+      if ((left >> 64) != 0) break;
+    }
+    u128 carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += guess * v.w[i];
+      const u128 diff = static_cast<u128>(u[i + j]) - static_cast<uint64_t>(carry) - borrow;
+      u[i + j] = static_cast<uint64_t>(diff);
+      borrow = (diff >> 64) ? 1 : 0;
+      carry >>= 64;
+    }
+    const u128 last = static_cast<u128>(u[j + size]) - static_cast<uint64_t>(carry) - borrow;
+    u[j + size] = static_cast<uint64_t>(last);
+    if ((last >> 64) != 0) {
+      // One too large: gives one divisor back.
+      --guess;
+      u128 sum = 0;
+      for (int i = 0; i < size; ++i) {
+        sum += static_cast<u128>(u[i + j]) + v.w[i];
+        u[i + j] = static_cast<uint64_t>(sum);
+        sum >>= 64;
+      }
+      u[j + size] += static_cast<uint64_t>(sum);
+    }
+    q.w[j] = static_cast<uint64_t>(guess);
+  }
+  rem = shiftRight(U256{{u[0], u[1], u[2], u[3]}}, shift);
   return q;
 }
 
@@ -159,9 +209,16 @@
   return table;
 }
 
+// The largest p with 10^p <= 2^bits, for 0 to 256 bits. 1233 / 4096 lies just below log10(2).
+int powerWithin(int bits) { return (bits * 1233) >> 12; }
+
 U256 scaleUp(U256 v, int places) {
-  for (; places > 0; --places)
-    if (!v.mulSmall(10)) throwOverflow();
+  // 10^19 is the largest power of ten within one limb.
+  while (places > 0) {
+    const int step = std::min(places, 19);
+    if (!v.mulSmall(powersOfTen()[step].w[0])) throwOverflow();
+    places -= step;
+  }
   return v;
 }
 
@@ -176,36 +233,35 @@
   return mode == RoundMode::HalfAwayFromZero || quotientOdd;
 }
 
+// Divides by 10^drop and rounds the quotient once.
+U256 dropDigits(const U256& mag, int drop, bool sticky, RoundMode mode) {
+  const U256& divisor = powersOfTen()[drop];
+  U256 rem;
+  U256 q = divmod(mag, divisor, rem);
+  // With a zero remainder, even if sticky is set, twice the remainder is below the divisor, so the
+  // value rounds down.
+  if (roundsUp(compare(shiftLeft(rem, 1), divisor), sticky, q.isOdd(), mode)) q.addOne();
+  return q;
+}
+
 // Brings an unbounded intermediate result into range, dropping as few digits as needed. `sticky`
 // tells that the true value lies slightly above `mag` (digits already lost below it).
 Decimal normalize(U256 mag, int scale, bool negative, bool sticky = false,
                   RoundMode mode = RoundMode::HalfEven) {
-  const auto& pow10 = powersOfTen();
-  // Drops whatever exceeds kMaxScale first, then one more digit each time the quotient is still
-  // wider than 96 bits. Dropping more digits than the scale holds would need a negative scale, so
-  // such a value is too large.
-  for (int drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;; ++drop) {
-    if (drop == 0) {
-      if (mag.fits96()) return Decimal::fromParts(mag.low128(), scale, negative);
-      continue;
-    }
+  // Starts with whatever exceeds kMaxScale, or with the fewest digits that can bring a value of
+  // this bit length within 96 bits, if those are more.
+  int drop = std::max(scale - Decimal::kMaxScale, 0);
+  const int excess = mag.bitLength() - 96;
+  if (excess > 0) drop = std::max(drop, powerWithin(excess - 1) + 1);
+  if (drop == 0) return Decimal::fromParts(mag.low128(), scale, negative);
+  // One more digit goes if the quotient is still too wide or rounding up carries past 96 bits.
+  // Dropping more digits than the scale holds would need a negative scale, so such a value is too
+  // large.
+  for (;; ++drop) {
     // Past the table no quotient of 256 bits is left to keep.
-    if (drop > scale || drop >= static_cast<int>(pow10.size())) throwOverflow();
-    U256 rem;
-    U256 q = divmod(mag, pow10[drop], rem);
-    if (!q.fits96()) continue;
-    // With a zero remainder but sticky set, twice the remainder is below the divisor, so the value
-    // rounds down.
-    if (!rem.isZero() || sticky) {
-      U256 twice = rem;
-      shiftLeft1(twice);
-      if (roundsUp(compare(twice, pow10[drop]), sticky, q.isOdd(), mode)) {
-        q.addOne();
-        // Rounding up can carry past 96 bits, as for a run of nines, and then one more digit goes.
-        if (!q.fits96()) continue;
-      }
-    }
-    return Decimal::fromParts(q.low128(), scale - drop, negative);
+    if (drop > scale || drop >= static_cast<int>(powersOfTen().size())) throwOverflow();
+    const U256 q = dropDigits(mag, drop, sticky, mode);
+    if (q.fits96()) return Decimal::fromParts(q.low128(), scale - drop, negative);
   }
 }
 
@@ -399,34 +455,17 @@
   const int wanted = Decimal::kMaxScale + 1 + y.scale() - x.scale();
   // Chosen so that the scale of the quotient, x.scale() + k - y.scale(), reaches kMaxScale + 1.
   U256 n = U256::from(x.magnitude());
-  int k = 0;
-  while (k < wanted && n.bitLength() < 250) {
-    n.mulSmall(10);
-    ++k;
-  }
+  const int k = std::min(wanted, powerWithin(256 - n.bitLength()));
+  n = scaleUp(n, k);
   U256 rem;
   // Example: for 1 / 3, k reaches wanted and the quotient is kMaxScale + 1 threes with remainder
   // 1. normalize then drops one three, with the remainder as sticky.
   U256 q = divmod(n, U256::from(y.magnitude()), rem);
   int scale = x.scale() + k - y.scale();
-  // If the dividend reached 250 bits early, the scale can be negative, and the quotient is raised
-  // to scale 0.
-  if (scale < 0) {
-    q = scaleUp(q, -scale);
-    scale = 0;
-  }
-  // Digits still to be dropped round once, with the remainder as sticky digits below them.
-  if (k == wanted || scale > Decimal::kMaxScale || !q.fits96())
-    return normalize(q, scale, negative, !rem.isZero()).trimmed();
-  // Reached only when no guard digit was gained. The remainder against the divisor then decides
-  // the last kept digit, half to even.
-  U256 twice = rem;
-  shiftLeft1(twice);
-  if (!rem.isZero() &&
-      roundsUp(compare(twice, U256::from(y.magnitude())), false, q.isOdd(), RoundMode::HalfEven))
-    q.addOne();
+  // With k short of wanted the dividend has at least 252 bits, so the quotient is wider than 96.
+  // Either way normalize drops a digit and rounds once, with the remainder as sticky digits below.
   // Trailing zeros go, so 1 / 4 ends as 0.25.
-  return normalize(q, scale, negative).trimmed();
+  return normalize(q, scale, negative, !rem.isZero()).trimmed();
 }
 
 std::weak_ordering operator<=>(const Decimal& x, const Decimal& y) {
@@ -446,14 +485,9 @@
   if (places < 0) places = 0;
   // A value with fewer places than asked is kept as it is; rescale pads instead.
   if (scale_ <= places) return *this;
-  const int drop = scale_ - places;
-  U256 rem;
-  U256 q = divmod(U256::from(magnitude()), powersOfTen()[drop], rem);
-  U256 twice = rem;
-  shiftLeft1(twice);
   // Example: 2.345 to two places gives quotient 234 and remainder 5, an exact half. Half-even
   // keeps 2.34, and half-away gives 2.35.
-  if (!rem.isZero() && roundsUp(compare(twice, powersOfTen()[drop]), false, q.isOdd(), mode)) q.addOne();
+  const U256 q = dropDigits(U256::from(magnitude()), scale_ - places, false, mode);
   return normalize(q, places, isNegative());
 }
 
